When the user agrees to start a measurement on an idle device, the compact and the full edition continue in different tasks. offerMeasurement() handles both inline, and only a bare return keeps the full edition's steps from running after the compact ones. Make the choice between the editions plain and each handover readable by itself, so that later changes cannot mix them up. Behaviour must stay the same.

The end of offerMeasurement() does two unrelated handovers in one run of statements. When context.compactEdition is set, it enters GuidedTaskBase, enters the guided ConnectedDeviceQuestion state and calls bottomRightClicked(). Otherwise it enters MeasurementTaskBase and shows StoredConfiguration. The two alternatives are of equal rank, but the code does not say so: one sits inside an if block, the other is simply what follows it. What keeps them apart is the return at the end of the block, and that return needs its own comment to warn against deleting it. A comment like that is a sign that the structure should carry the rule instead.

I give each handover a function of its own and let an if/else choose between them. The exclusion is then part of the control flow, so the return and its warning have no purpose any more. The other two comments in the compact block still matter, because entering a state without showing it and then pressing Next in code looks odd without an explanation. They move to the function that does this, including the point that the guided task decides by the answer selected now.

The two functions can be free functions in an unnamed namespace that take the WorkflowEngine. They need only enterTask(), enterState(), showState() and bottomRightClicked(), which are public on the engine, so private members of LiveTask would widen the class declaration for no gain. I also considered one helper with the task base and the state as parameters. It does not fit well: one handover enters its state silently and presses a button, while the other shows its state, so the helper would need a flag that brings the same branch back. The check for a declined question keeps its early return, since it is an ordinary guard that shows ChoosePort and ends the function.

With compactEdition true, the present lines set the task to 0 and the state to 2, press Next and return. The new lines make the same three calls in the same order through handOverToGuidedTask(), and the else branch is not taken. With compactEdition false, the present lines skip the block, set the task to 20 and show state 24, and handOverToMeasurementTask() does exactly that. The order inside each function matters, because the bottom buttons are routed by the current task: the guided task has to be current before bottomRightClicked() runs. Likewise, the measurement task is entered before its state is shown, as it is today.

Nothing outside this code has to change, since offerMeasurement() keeps its signature and its results. A test should answer the question with LeftAnswer once for each edition. For the compact edition it should pin down that MeasurementTaskBase is not entered after the guided Next press, which is the mistake the old return guards against. For the full edition it should expect MeasurementTaskBase as the current task and StoredConfiguration as the current state. A third case with RightAnswer should expect ChoosePort and no handover in either edition.

@@ -21,6 +21,24 @@
 namespace myovera {
 
 using namespace state::live;
+
+namespace {
+
+// The guided task decides by the answer selected now. Its question is entered without being shown
+// and its Next button pressed in code, so the guided task's own table picks the following state.
+void handOverToGuidedTask(WorkflowEngine& engine) {
+    engine.enterTask(GuidedTaskBase);
+    engine.enterState(state::guided::ConnectedDeviceQuestion);
+    engine.bottomRightClicked();
+}
+
+// The full edition's way: the measurement task, starting at the stored configuration.
+void handOverToMeasurementTask(WorkflowEngine& engine) {
+    engine.enterTask(MeasurementTaskBase);
+    engine.showState(state::measurement::StoredConfiguration);
+}
+
+} // namespace
 
 // The two zeros stand where MeasurementTask passes its placement and calibration states; this
 // task's table has no such rows.
@@ -118,18 +136,10 @@
         engine_.showState(ChoosePort);
         return;
     }
-    if (context.compactEdition) {
-        // The guided road decides by the answer selected now.
-        engine_.enterTask(GuidedTaskBase);
-        // Enters the guided question without showing it and presses its Next button in code, so
-        // the guided task's own table picks the following state.
-        engine_.enterState(state::guided::ConnectedDeviceQuestion);
-        engine_.bottomRightClicked();
-        // Without this return the full edition's task would be entered on top of the guided one.
-        return;
-    }
-    engine_.enterTask(MeasurementTaskBase);
-    engine_.showState(state::measurement::StoredConfiguration);
+    if (context.compactEdition)
+        handOverToGuidedTask(engine_);
+    else
+        handOverToMeasurementTask(engine_);
 }
 
 } // namespace myovera
